A running patrol keeps its place in the list even when that place no longer fits. If a reload leaves the set list too short for the current position, the patrol stops moving for good. If another patrol is selected while one runs, the new one begins in the middle of its list.

When its next move is due, a patrol should go back to the beginning of its list in both situations, and also when a list that was found empty is filled again. The dwell already running should still finish first. Unattended cameras must not stall silently.

RunPatrol reads giPatrolTarget into row on every tick, but giPatrolStep, the position of the next stop, goes back to 0 only behind the end of the list or when newMode is something other than kModePatrol. Nothing ties the position to the list it was counted in. As long as the same patrol runs over the same list, that is harmless. It goes wrong when the list changes while the mode stays at kModePatrol, and the main loop calls LoadPatrol as well as RunPatrol, so a list can probably be reloaded in the middle of a patrol.

The worst result is a stall. Say the set list is "4,5,6,7", giPatrolStep is 3, and the list is reloaded as "4,5". Once now is greater than giPatrolNextTime, FindStop looks at position 3, gets -1 and returns -1 on its first try. RunPatrol then checks the entry at the same position, finds -1 again and leaves giPatrolNextTime alone. The next tick takes the same path, and so does every later one. Since giPatrolNextTime is already past, the else branch with Dwell is not reached either. Two good stops remain in the list and the head visits neither.

The second result is milder but has the same cause. Suppose patrol 1 is at position 2 and giPatrolTarget becomes 2, whose set list is "7,8,9", all stored. The present code looks up position 2 in the new row and goes to preset 9, although the user has just started that patrol and would expect preset 7. If the new list is shorter than the old position, switching patrols produces the stall as well.

I want to settle the position once, at the moment a move is due and before FindStop searches. For that I need the patrol that giPatrolStep was counted in, so I keep it in a file-local giStepRow, with -1 for none. SettleStep sets the position to 0 if giStepRow names a different patrol or if the position is not below the list length. In the first example 3 is not below 2, so the patrol continues with preset 4. In the second, giStepRow is 1 and row is 2, so it goes to preset 7.

Checking only whether the entry at giPatrolStep is -1 would be shorter, but it is not quite right. The header says that -1 ends a list, and a list text can itself contain -1 with more numbers behind it. An old position could then land on a number behind the end marker and be taken for a stop. Comparing with the length from ListLength avoids this. It also makes the -1 check inside the FindStop loop unnecessary, because the position now lies within the list whenever the loop runs.

I considered clearing giPatrolNextTime on a switch so that the new patrol moves at once, and decided against it. The dwell ticks go through Dwell, which probably has clean-up to do after a move. If the newly selected patrol is empty, a cleared time would mean that Dwell is no longer called at all. The running dwell therefore finishes as it does today, and only the choice of the next stop changes.

An empty list still causes no move and leaves giPatrolNextTime unchanged. Its position does become 0 when a move is due, so a list that is filled again later starts at its beginning. A list whose presets are all missing still sets giPatrolNextTime to now, and length > 0 is enough to recognise that case. Leaving patrol mode also resets giStepRow to -1. With no patrol remembered, a position within the list is accepted as it stands, so code that sets giPatrolStep before the first tick keeps its effect.

Tests should cover the reload from four entries to two with giPatrolStep at 3, and expect preset 4 on the next due tick. They should also switch patrols during a dwell, checking that no move happens before giPatrolNextTime has passed and that the first move then uses position 0. A third case should place a number behind a -1 and check that an old position does not reach it. Finally, a plain reload with the same length should leave the position alone.

@@ -21,6 +21,9 @@
 int32_t giPatrolStopPreset = 0;
 int32_t giPatrolDwell = kPatrolDefaultDwell;
 int32_t giPatrolPreset = 0;
+
+// Patrol whose list giPatrolStep was counted in, -1 none.
+static int32_t giStepRow = -1;
 
 int ParsePatrolList(int32_t* row, char* text) {
   int count = 0;
@@ -93,13 +96,23 @@
   return n;
 }
 
+// Makes giPatrolStep a position of this row's list, which has `length`
+// entries. It goes back to 0 when it was counted in the list of another
+// patrol, or when a reload left the list too short for it. Numbers behind
+// the end marker do not count as entries, so the length decides here and
+// not the entry at the position.
+static void SettleStep(int32_t row, int32_t length) {
+  bool otherPatrol = giStepRow != -1 && giStepRow != row;
+  if (otherPatrol || giPatrolStep >= length) giPatrolStep = 0;
+  giStepRow = row;
+}
+
 // Finds the stop at or after giPatrolStep, skipping presets that are not
-// stored; gives up after one round of the list. Returns the preset or -1.
-static int32_t FindStop(int32_t row) {
-  int32_t length = ListLength(row);
+// stored; gives up after one round of the list's `length` entries. The
+// position has been settled before. Returns the preset or -1.
+static int32_t FindStop(int32_t row, int32_t length) {
   for (int32_t tries = 0; tries < length; tries++) {
     int32_t id = PatrolEntry(gPatrolSet, row, giPatrolStep);
-    if (id == -1) return -1;
     if (PresetStored(id)) return id;
     giPatrolStep = NextStep(row, giPatrolStep);
   }
@@ -152,14 +165,18 @@
   int32_t row = giPatrolTarget;
   if (newMode != kModePatrol) {
     giPatrolStep = 0;
+    giStepRow = -1;
     giPatrolNextTime = 0;
     return newMode;
   }
   if (now > giPatrolNextTime) {
-    int32_t id = FindStop(row);
+    // The target or its list may have changed since the last stop.
+    int32_t length = ListLength(row);
+    SettleStep(row, length);
+    int32_t id = FindStop(row, length);
     if (id >= 0) {
       GoToStop(row, id);
-    } else if (PatrolEntry(gPatrolSet, row, giPatrolStep) != -1) {
+    } else if (length > 0) {
       giPatrolNextTime = now;  // nothing stored in the list: look again next second
     }
   } else {
